The interface cache tests for canvas groups, masks, canvas contents, root canvases, canvas placement and painted frames stop once a change has gone one way. An element leaves its mask, a canvas is disabled or a branch is deactivated, and the test ends without checking the way back. A kept lookup that drops an entry correctly but never picks it up again would pass. Please extend those tests so that they also take such changes back and check that the interface matches the restored tree. Menus and panels are shown and hidden repeatedly, so the return matters as much as the first change.

These tests are about values that are kept between changes, and such a value can go wrong in two directions. It can survive a change that should have dropped it, or it can fail to come back when the change is undone. The places I am looking at mostly cover the first direction. The mask check ends with the image moved out to `outside`, the contents check ends with `graphics()` at 0, and the root canvas check ends with `front` disabled.

The second direction is a real risk with this design. `TreeCache` is probably refreshed by comparing a stored tree version with the current one, and `subtreeVersion()` is documented as moving on whenever the tree's shape changes. If some path bumped the version on deactivation but not on activation, the kept list would stay empty after the object returned. With the present lines that fault goes unnoticed, because the contents test finishes on `EXPECT_EQ(graphics(), 0u)`.

I prefer to continue the existing tests instead of writing a separate one for undoing changes. Each test already holds the tree in its changed state with its caches filled, and that is exactly the state from which a return has to work. A fresh test would repeat the same set-up only to reach the same point. Continuing also leaves the present expectations as they are, since the new steps come after them or restore the state that the following lines need.

For canvas groups, the last present check has the image under `faded`, which is under `plain`, and expects 0.125. Given the outer alpha of 0.5, the inner group contributes 0.25. Moving `faded` back to the canvas's own `RectTransform` must therefore give 0.25, although the image itself has not been reparented. A cache that watched only the image's direct parent would still answer 0.125. Moving the image under `plain` then gives 0.5, disabling `outer` gives 1.0, and rebuilding the chain gives 0.125 again. I check the drawn alpha as well on the way out, so that the draw list is held to the same values as `DrawColor()`.

The mask needs a little care, because the contents check that follows relies on the image being under `outside`. I move the image back under `viewport`, expect `ClipRect` to return true, and then move it out once more and expect false. That covers the return and hands the rest of the test the tree it had before. I do not check the clip's coordinates, since this test is about whether the mask is found.

For the contents, reactivating `outside` should bring the count from 0 to 1 and not to 2, because `added` is still disabled as a component. That separates activation from enabling, which a careless refresh could mix up. Enabling `added` gives 2. Moving the image to `viewport` keeps the total at 2, and deactivating `outside` then leaves 1, where a list that still placed the image in the old branch would give 0. The image should also be clipped again at that point.

For root canvases, `front` has sorting order 5 and the other two have 0, so enabling it again must put it last: `back`, `nested`, `front`. The header says that enabled canvases join a registry on enable, so rejoining late must not be confused with the sorted position. Parenting `nested` under `front` again removes it from the roots. I then deactivate and reactivate the object of `front`, which leaves `back` alone and then returns the pair. I avoid toggling `back` while another canvas of equal order is active, because the header promises creation order for ties and I would still have to check how that holds after a rejoin.

The placement test already has a table of changes below the canvas, and its loop expects one pass for the change and none for the frame after. The last entry deactivates `left`, so an entry that activates it again fits directly after it and inherits both checks. Activation should move the subtree version just as deactivation does, which makes one pass the expected count.

For painted frames, the present lines end at 18 vertices once the front image is added, and `still` is red by then. I keep a reference to that image, disable it, return `moving` to position 0, 0 and make `still` white. The frame should then have the same number of vertices as `first`, with the same positions and colours. I compare the positions with `EXPECT_FLOAT_EQ`, because the moved image's vertices are worked out afresh and their exact bits are not what matters. Enabling the front image again must bring the count back to 18.

The size comparison in that test has to be an `ASSERT_EQ`, since the loop indexes both vectors and a short second frame would otherwise be read past its end. All the calls involved are public setters and queries that the interface and scene headers declare, so no program code has to change. If one of these expectations fails, it points at a lookup that does not recover, and on several of the checks a message says which step was being taken back.

@@ -50,6 +50,21 @@
   outer.SetAlpha(0.5f);
   faded.SetParent(&plain);
   EXPECT_FLOAT_EQ(image.DrawColor().a, 0.125f) << "groups multiply down the new chain";
+
+  // Taken back step by step: a group left behind stops counting.
+  faded.SetParent(canvas.GetComponent<RectTransform>());
+  EXPECT_FLOAT_EQ(image.DrawColor().a, 0.25f) << "the parent moved out of the outer group";
+  EXPECT_FLOAT_EQ(DrawnAlpha(canvas), 0.25f);
+  image.rectTransform().SetParent(&plain);
+  EXPECT_FLOAT_EQ(image.DrawColor().a, 0.5f) << "under the outer group alone";
+  EXPECT_FLOAT_EQ(DrawnAlpha(canvas), 0.5f);
+  outer.SetEnabled(false);
+  EXPECT_FLOAT_EQ(image.DrawColor().a, 1.0f) << "no group left";
+  EXPECT_FLOAT_EQ(DrawnAlpha(canvas), 1.0f);
+  outer.SetEnabled(true);
+  faded.SetParent(&plain);
+  image.rectTransform().SetParent(&faded);
+  EXPECT_FLOAT_EQ(image.DrawColor().a, 0.125f) << "the whole chain again";
 }
 
 TEST(UiCaches, MasksAndCanvasContentsFollowTheTree) {
@@ -64,6 +79,10 @@
   EXPECT_TRUE(image.ClipRect(nullptr, clip));
   image.rectTransform().SetParent(&outside);
   EXPECT_FALSE(image.ClipRect(nullptr, clip)) << "moved out from under the mask";
+  image.rectTransform().SetParent(&viewport);
+  EXPECT_TRUE(image.ClipRect(nullptr, clip)) << "back under the mask";
+  image.rectTransform().SetParent(&outside);
+  EXPECT_FALSE(image.ClipRect(nullptr, clip)) << "and out once more";
 
   auto graphics = [&] {
     std::vector<Graphic*> out;
@@ -77,6 +96,15 @@
   EXPECT_EQ(graphics(), 1u);
   outside.sceneObject().SetActive(false);
   EXPECT_EQ(graphics(), 0u);
+  outside.sceneObject().SetActive(true);
+  EXPECT_EQ(graphics(), 1u) << "the disabled one stays out";
+  added.SetEnabled(true);
+  EXPECT_EQ(graphics(), 2u);
+  image.rectTransform().SetParent(&viewport);
+  EXPECT_EQ(graphics(), 2u) << "moved within the canvas";
+  outside.sceneObject().SetActive(false);
+  EXPECT_EQ(graphics(), 1u) << "the moved image is in the other branch";
+  EXPECT_TRUE(image.ClipRect(nullptr, clip));
 }
 
 TEST(UiCaches, OnlyEnabledRootCanvasesArePainted) {
@@ -88,6 +116,14 @@
   nested.transform().SetParent(nullptr);
   front.SetEnabled(false);
   EXPECT_EQ(Canvas::ActiveRootCanvases(), (std::vector<Canvas*>{&back, &nested}));
+  front.SetEnabled(true);
+  EXPECT_EQ(Canvas::ActiveRootCanvases(), (std::vector<Canvas*>{&back, &nested, &front}));
+  nested.transform().SetParent(&front.transform());
+  EXPECT_EQ(Canvas::ActiveRootCanvases(), (std::vector<Canvas*>{&back, &front})) << "nested again";
+  front.sceneObject().SetActive(false);
+  EXPECT_EQ(Canvas::ActiveRootCanvases(), (std::vector<Canvas*>{&back}));
+  front.sceneObject().SetActive(true);
+  EXPECT_EQ(Canvas::ActiveRootCanvases(), (std::vector<Canvas*>{&back, &front})) << "active again";
 }
 
 TEST(UiCaches, TextIsLaidOutOnlyWhenWhatItDependsOnChanges) {
@@ -162,6 +198,7 @@
       {"reparent", [&] { box.transform().SetParent(&right.transform()); }},
       {"create", [&] { ui.Element(left, "Added", {10, 10}); }},
       {"deactivate", [&] { left.sceneObject().SetActive(false); }},
+      {"activate", [&] { left.sceneObject().SetActive(true); }},
   };
   for (const auto& [name, change] : below) {
     const int before = canvas.placementCount();
@@ -200,8 +237,22 @@
   again = vertices();
   EXPECT_EQ(again[0].color, Color(1, 0, 0, 1));
   EXPECT_EQ(again[6].color, Color(1.0f));
-  ui.ImageElement(canvas, "Front", {10, 10});
+  Image& front = ui.ImageElement(canvas, "Front", {10, 10});
   EXPECT_EQ(vertices().size(), 18u);
+
+  // Everything put back: the first frame again.
+  front.SetEnabled(false);
+  moving.rectTransform().SetAnchoredPosition({0, 0});
+  still.SetColor(Color(1.0f));
+  again = vertices();
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_FLOAT_EQ(again[i].position.x, first[i].position.x) << i;
+    EXPECT_FLOAT_EQ(again[i].position.y, first[i].position.y) << i;
+    EXPECT_EQ(again[i].color, first[i].color) << i;
+  }
+  front.SetEnabled(true);
+  EXPECT_EQ(vertices().size(), 18u) << "the front one shown again";
   Renderer::UseNullBackend();
 }
 
